The window shape tests leave room for visible flaws. Between the rounded corners, where the window's side is straight, a row may start one pixel late and still pass. A corner whose outline steps back out and in again can also pass, as long as each row stays within a pixel of the ellipse. And the shape is only tried with the proportions of the main window.

Please have the tests demand whole straight sides and corners without dents, for a few window proportions at each pixel ratio already tried. Row labels should name both the window and the ratio.

The corner test asks `roundedWindowRegion` for a shape and then walks over each row, counting how many pixels lie outside the shape from the left and from the right. It compares that count with an ideal value: the ellipse's entry point for rows inside a corner, and 0.0 for rows between the corners. Both kinds of row then go through the same condition, `std::abs(entry - ideal) <= 1.0`.

For a corner row that tolerance is right. The ideal entry is a fraction, the count is a whole number, and different reasonable ways of choosing pixels along a curve can land on either side of it. For a straight row there is nothing to round, because the ideal is exactly 0.0. The tolerance there only hides a missing pixel, although the test's own comment promises that between the corners the window is whole.

A concrete case is the designed window at ratio 1.0, which is 501 by 291 pixels with a diameter of 40. Row 100 is well below the top corner, so its ideal is 0.0. If the shape lacked the leftmost and the rightmost pixel of that row, `entry` would be 1 from either side, the difference would be 1.0, and the check would pass. The bounding rectangle would not notice either, because other rows still reach both edges. With a tolerance of 0.0 for straight rows, the same shape fails, and the message says that row 100 from the left starts at 1 while the ellipse is at 0.

So I choose the tolerance by where the row lies: 1.0 inside a corner and 0.0 outside it. The boundary is the existing test `fromCorner < diameter / 2`, which I give a name so that the ideal and the tolerance cannot disagree about it. The six ratios give diameters of 40, 50, 60, 70, 80 and 120. All are even, so the integer division is exact and no half row lies between a corner and the straight side. Comparing with 0.0 is also safe in floating point, since a whole number minus 0.0 is exact.

The second weakness concerns the corners themselves. A tolerance of one pixel for each row says nothing about how neighbouring rows relate. With a radius of 20, the ideal entry is about 1.46 at row 12 and about 1.09 at row 13. A shape that starts at 1 in row 12 and at 2 in row 13 is within a pixel of both values, yet its outline turns back inward where the ellipse is moving outward. On the screen that is a small dent, which is just what the comment about smooth corners rules out.

Tightening the tolerance would be the obvious way to catch this, but I don't want it. It would tie the test to one particular rounding rule, and an equally good rule could fail. The property I actually care about does not depend on the rule: going from the top or bottom edge towards the middle, the ellipse's entry point never moves further in. I can therefore check that each row's count is no larger than the count of the row before it, and leave the one-pixel tolerance as it is.

That deserves its own test function, because it compares rows with each other, not with an ideal, and a failure should say so. It covers the four corners separately, by top or bottom and by left or right. The loop includes the row at `diameter / 2`, the first row past the corner, so the step from the corner to the straight side is checked too. The starting value is the window's width, which lets the first row always pass; how far in that row begins is already checked by the ellipse test. The dent in the example above then fails at row 13, because 2 is not at most 1.

I considered demanding that the four corners be exact mirror images. That sounds attractive, but the header only promises the whole window less what lies outside the four corner ellipses. A curve drawn with a pixel rule that favours one side could be a pixel different on the other and still keep that promise. The monotone check needs only the convexity of an ellipse, so it asks for nothing the function does not already offer.

The third weakness is the data. Every row is the main window's size grown by a ratio, so the height is always smaller than the width by the same proportion. `roundedWindowRegion` takes any size, and `applyWindowShape` takes any `QWidget`, so the corners ought to be right whatever the window's proportions. A mistake that mixes up width and height, or that lets a corner depend on the window's size, is best caught by trying other shapes.

I add two windows beside the designed one. The upright one swaps the designed width and height, giving 291 by 501 at ratio 1.0. The small one is 61 by 53, so with corners of 40 it leaves 21 straight pixels in a row and 13 straight rows. At ratio 1.5 the small window becomes 92 by 80 with a diameter of 60, since 91.5 and 79.5 round up under `nearest`. It stays larger than its corners at all six ratios. I don't go down to windows smaller than the diameter, because nothing says what the shape should be there.

Both test functions need the same rows, so one helper fills them in. It stores the size and the diameter directly in screen pixels and no longer passes the ratio, so the scaling happens in one place and neither test can scale differently from the other. The designed window keeps the same six sizes and diameters that the ellipse test computes from the ratio today. Six rows become eighteen for each function, which should still be quick, as the counting stops at the first pixel inside the shape.

One visible consequence is the data row names. They are now only the ratio, such as `1.25`; they become `designed at 1.25`, `upright at 1.25` and `small at 1.25`. Anyone who runs a single row by its name has to use the longer one. Keeping the bare ratio for the designed window would avoid that, but a failure report would then leave it to the reader to know which window an unnamed row means.

Both stricter checks should hold for the shape as the header describes it: rows outside the corners are never cut, and an ellipse has no dents. The check that nothing is missing further inside a row stays as it is and now runs for the two new windows as well. The title strip test has nothing to do with the region, so I leave it alone.

@@ -31,6 +31,32 @@
     return static_cast<int>(std::floor(value + 0.5));
 }
 
+// A data row for each window at each pixel ratio: the window's size and the diameter of its
+// corner ellipses, both in the screen's pixels.
+void addWindowsAtEachRatio() {
+    struct TestWindow {
+        const char* name;
+        QSize size;
+    };
+    // The corners are the same on each: the window as designed, the same stood upright, and one
+    // with little more to it than its corners.
+    constexpr TestWindow kWindows[] = {
+        {"designed", kWindowSize},
+        {"upright", {kWindowSize.height(), kWindowSize.width()}},
+        {"small", {61, 53}},
+    };
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("diameter");
+    for (const TestWindow& window : kWindows) {
+        for (const qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0}) {
+            QTest::addRow("%s at %g", window.name, ratio)
+                << QSize(nearest(window.size.width() * ratio),
+                         nearest(window.size.height() * ratio))
+                << nearest(kCornerDiameter * ratio);
+        }
+    }
+}
+
 // Where the corner ellipse, grown to the screen's pixels, enters a row, counted from the
 // window's edge: the ideal circle met at the row's middle.
 double idealEntry(double radius, int row) {
@@ -61,35 +87,36 @@
 private slots:
     void cornersFollowTheEllipseInTheScreensPixels_data();
     void cornersFollowTheEllipseInTheScreensPixels();
+    void cornersHaveNoDents_data();
+    void cornersHaveNoDents();
     void titleStripReachesTheRightEdge();
 };
 
 void WindowShapeTest::cornersFollowTheEllipseInTheScreensPixels_data() {
-    QTest::addColumn<qreal>("ratio");
-    for (const qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0}) {
-        QTest::addRow("%g", ratio) << ratio;
-    }
+    addWindowsAtEachRatio();
 }
 
 // The shape cut in the screen's own pixels: each corner row starts within a pixel of where the
 // design's 40-pixel ellipse, grown by the pixel ratio, enters it, so the corners are as smooth at
 // 200 % as at 100 %; between the corners the window is whole.
 void WindowShapeTest::cornersFollowTheEllipseInTheScreensPixels() {
-    QFETCH(qreal, ratio);
-
-    const QSize size(nearest(kWindowSize.width() * ratio), nearest(kWindowSize.height() * ratio));
-    const int diameter = nearest(kCornerDiameter * ratio);
+    QFETCH(QSize, size);
+    QFETCH(int, diameter);
+
     const double radius = diameter / 2.0;
     const QRegion shape = roundedWindowRegion(size, diameter);
     QCOMPARE(shape.boundingRect(), QRect(QPoint(0, 0), size));
 
     for (int row = 0; row < size.height(); ++row) {
         const int fromCorner = std::min(row, size.height() - 1 - row);
-        const double ideal = fromCorner < diameter / 2 ? idealEntry(radius, fromCorner) : 0.0;
+        const bool inCorner = fromCorner < diameter / 2;
+        const double ideal = inCorner ? idealEntry(radius, fromCorner) : 0.0;
+        // Only the curve needs rounding to pixels; the straight side may lack none.
+        const double tolerance = inCorner ? 1.0 : 0.0;
         for (const bool fromRight : {false, true}) {
             const int entry = outsideFromEdge(shape, size.width(), row, fromRight);
             QVERIFY2(
-                std::abs(entry - ideal) <= 1.0,
+                std::abs(entry - ideal) <= tolerance,
                 qPrintable(QStringLiteral("row %1 from the %2 starts at %3, the ellipse at %4")
                                .arg(row)
                                .arg(fromRight ? QStringLiteral("right") : QStringLiteral("left"))
@@ -99,6 +126,38 @@
             const int inside = size.width() - 2 * entry;
             QCOMPARE(shape.intersected(QRect(entry, row, inside, 1)),
                      QRegion(entry, row, inside, 1));
+        }
+    }
+}
+
+void WindowShapeTest::cornersHaveNoDents_data() {
+    addWindowsAtEachRatio();
+}
+
+// An ellipse only widens towards its middle: from the top or the bottom edge inwards, no row of a
+// corner starts further in than the row before it, up to the first row of the straight side.
+// Rows that are each within a pixel of the ellipse could still zigzag around it.
+void WindowShapeTest::cornersHaveNoDents() {
+    QFETCH(QSize, size);
+    QFETCH(int, diameter);
+
+    const QRegion shape = roundedWindowRegion(size, diameter);
+    for (const bool fromBottom : {false, true}) {
+        for (const bool fromRight : {false, true}) {
+            int before = size.width();
+            for (int fromCorner = 0; fromCorner <= diameter / 2; ++fromCorner) {
+                const int row = fromBottom ? size.height() - 1 - fromCorner : fromCorner;
+                const int entry = outsideFromEdge(shape, size.width(), row, fromRight);
+                QVERIFY2(
+                    entry <= before,
+                    qPrintable(
+                        QStringLiteral("row %1 from the %2 starts at %3, the row before it at %4")
+                            .arg(row)
+                            .arg(fromRight ? QStringLiteral("right") : QStringLiteral("left"))
+                            .arg(entry)
+                            .arg(before)));
+                before = entry;
+            }
         }
     }
 }
